The tests for the stop points added between words check only part of what Add_Virtual_StopPoints promises. A point anywhere between two words passes, although it should stand halfway. No test starts partway through a page that has room, ends the list on a word, marks records as math, or withholds their source. A regression in any of these would put the caret where it must not go, or lose a place for it, unnoticed.

Please cover these cases on the sample page, check that an added point keeps its marker's height and flags, and compare existing records in full.

Add_Virtual_StopPoints takes a list, a first index and a source lookup. Its header promises that it works on the records from that index to the count, skips markers in math or without a source, and adds a copy of the marker halfway to the next record on the same baseline. The tests reach only some of that, so the need here is coverage. The function itself, as far as its contract tells me, needs no change.

The check for the place of an added point is the loosest. When the next record is on the same baseline, the test asks that after.x be greater than end.x and less than next.x, and only the failure message says "halfway to the next word". If the marker stands at 100 and the next word at 110, any x from 101 to 109 passes. With an additional EXPECT_NEAR against the midpoint of 105 and a tolerance of 1, only 104, 105 and 106 pass.

I use a tolerance of 1 because the header does not say how an odd distance is rounded. Between 100 and 105 the midpoint is 102.5, so both 102 and 103 are correct. Demanding one of them would test a detail that nobody promised. The two existing bounds stay, so a point that falls on either word still fails, even if the gap is very small.

The header also calls the added record a copy of the marker, but the test compares only file_special and y between the two. If height or flags were left at zero, nothing here would notice whenever the marker's own values are nonzero. I compare both fields with the marker's. I leave column_guessed out of this comparison, since I have no need to settle here what an added point should say about a guessed column.

Checking that the real records survive has a similar gap. The comparison covers code, x, y, line and column, so a changed height, flag word, file offset or guessed mark would pass. I move the comparison into a small Same_Record function that covers every field of StopPoint. The real records are snapshotted after their columns are resolved and before points are added, so requiring all fields to match is the right expectation. The same function then serves the new cases.

The new cases need the page's records as they were before any point was added, and the full-list test already builds such a list by hand. It copies the file names, copies real_ to an offset and sets the count. I turn that into a helper, recorded, which takes the offset and defaults to 0. For the full list, first is STOP_POINT_LIMIT - real_count_, so first + real_count_ is again STOP_POINT_LIMIT, the same count as today.

The word search has to follow, because marker_after reads list_ directly and cannot look into a second list. I make it static and pass the list in, with a matching static form of at, while at(int) keeps working for the tests that read the fixture's list. The alternative is to swap list_ for the new list inside a test, but that would hide which list is being examined and would leave added_ describing a different one.

For a nonzero first, I start at the record right after the end of "ends". The existing case expects a point at line 33, column 10 after that word, so a run that starts behind it must add fewer points than added_. The records up to and including ends + 1 must stay as recorded, and "by", which comes later, must still get its point. That last check matters, because a function that added nothing at all would satisfy the others. The full-list test also passes a nonzero first, but it expects 0 additions, so it cannot show that the range is respected.

The header counts a missing next record as a gap, yet the parameterised test asserts that another record follows the added one, so it never meets this case. I cut the list right after the marker of "ends" and start at that marker. Exactly one marker is then in range, so the return value must be 1, and the new last record must be a run end at line 33, column 10 on the same baseline. I do not check its x, because the header describes the horizontal place only in relation to a next record.

Three conditions should give no points at all. With STOP_MATH set on every record, no marker is outside math. With line set to 0, Stop_Has_Source is false for each record. With a lookup that returns nullptr, there is no text in which to find a blank. Each uses its own copy of the page, which otherwise yields more than five points, so a result of 0 can come only from the condition under test. I set the math flag by hand because that makes the case independent of whether the sample's first page has a formula followed by two blanks.

I also add one row to the table, for "It". Line 34 of the sample reads "  by   spaces. It  doesn't matter how many", so "It" occupies columns 16 and 17, its marker is at column 18, and the added point belongs at column 19. This is a short word in the middle of a line whose place depends on the words before it being matched correctly, and it exercises the sharpened checks once more.

I leave a partly full list alone. The header says that points which do not fit are lost, but not which ones survive when there is room for a few, so a test naming the survivors would fix an order that is not documented. I have not run any of this, and the new cases still need a run against TeX Live's sample. What I expect of them follows from the header and from the values the present cases already rely on.

@@ -26,6 +26,13 @@
 };
 
 void PrintTo(const BetweenWords& c, std::ostream* os) { *os << c.name; }
+
+bool Same_Record(const StopPoint& a, const StopPoint& b)
+{
+    return a.code == b.code && a.x == b.x && a.y == b.y && a.line == b.line && a.column == b.column
+        && a.height == b.height && a.flags == b.flags && a.file_special == b.file_special
+        && a.column_guessed == b.column_guessed;
+}
 
 class VirtualStops : public testing::TestWithParam<BetweenWords> {
 protected:
@@ -65,15 +72,26 @@
         real_.assign(list_->points.begin(), list_->points.begin() + real_count_);
         added_ = Add_Virtual_StopPoints(list_.get(), 0, lookup_);
     }
-    const StopPoint& at(int i) const { return list_->points[static_cast<size_t>(i)]; }
+    static const StopPoint& at(const StopPointList& list, int i) { return list.points[static_cast<size_t>(i)]; }
+    const StopPoint& at(int i) const { return at(*list_, i); }
+    // A list of its own with the page's records as they were before any
+    // stop point was added, from index `first` on.
+    std::unique_ptr<StopPointList> recorded(int first = 0) const
+    {
+        std::unique_ptr<StopPointList> list = std::make_unique<StopPointList>();
+        list->files = list_->files;
+        std::copy(real_.begin(), real_.end(), list->points.begin() + first);
+        list->count = first + real_count_;
+        return list;
+    }
     // The index of the word's end marker: the word's letters, then a run end.
-    int marker_after(const std::string& word) const
-    {
-        for (int i = 0; i + static_cast<int>(word.size()) < list_->count; ++i) {
+    static int marker_after(const StopPointList& list, const std::string& word)
+    {
+        for (int i = 0; i + static_cast<int>(word.size()) < list.count; ++i) {
             size_t k = 0;
-            while (k < word.size() && at(i + static_cast<int>(k)).code == static_cast<unsigned char>(word[k]))
+            while (k < word.size() && at(list, i + static_cast<int>(k)).code == static_cast<unsigned char>(word[k]))
                 ++k;
-            if (k == word.size() && at(i + static_cast<int>(k)).code == STOP_RUN_END)
+            if (k == word.size() && at(list, i + static_cast<int>(k)).code == STOP_RUN_END)
                 return i + static_cast<int>(k);
         }
         return -1;
@@ -95,7 +113,7 @@
 TEST_P(VirtualStops, StandBetweenWordsWhereTheSourceHasMoreThanOneBlank)
 {
     const BetweenWords& c = GetParam();
-    const int marker = marker_after(c.word);
+    const int marker = marker_after(*list_, c.word);
     ASSERT_GE(marker, 0) << c.word;
     ASSERT_LT(marker + 1, list_->count);
     const StopPoint& end = at(marker);
@@ -109,11 +127,14 @@
     EXPECT_EQ(after.column, c.column);
     EXPECT_EQ(after.file_special, end.file_special);
     EXPECT_EQ(after.y, end.y);
+    EXPECT_EQ(after.height, end.height);
+    EXPECT_EQ(after.flags, end.flags);
     ASSERT_LT(marker + 2, list_->count);
     const StopPoint& next = at(marker + 2);
     if (next.y == end.y) {
         EXPECT_GT(after.x, end.x);
-        EXPECT_LT(after.x, next.x) << "halfway to the next word";
+        EXPECT_LT(after.x, next.x) << "before the next word";
+        EXPECT_NEAR(after.x, (end.x + next.x) / 2.0, 1.0) << "halfway to the next word";
     } else {
         EXPECT_GT(after.x, end.x) << "on past the line's last word";
     }
@@ -122,6 +143,7 @@
 INSTANTIATE_TEST_SUITE_P(Sample2e, VirtualStops, testing::Values(
     BetweenWords{"TwoBlanks", "ends", 33, 10},
     BetweenWords{"ThreeBlanks", "by", 34, 6},
+    BetweenWords{"TwoBlanksAfterAShortWord", "It", 34, 19},
     BetweenWords{"LineEndBeforeAnIndentedLine", "marked", 34, 1},
     BetweenWords{"OneBlank", "words", 0, 0},
     BetweenWords{"LineEndBeforeALineStart", "many", 0, 0}),
@@ -141,19 +163,61 @@
     for (int i = 0; i < real_count_; ++i) {
         const StopPoint& a = kept[static_cast<size_t>(i)];
         const StopPoint& b = real_[static_cast<size_t>(i)];
-        ASSERT_TRUE(a.code == b.code && a.x == b.x && a.y == b.y && a.line == b.line && a.column == b.column)
+        ASSERT_TRUE(Same_Record(a, b))
             << "record " << i;
     }
 }
 
+TEST_F(VirtualStops, StandFromTheGivenRecordOn)
+{
+    // From the record after the end of "ends" on.
+    std::unique_ptr<StopPointList> page = recorded();
+    const int ends = marker_after(*page, "ends");
+    ASSERT_GE(ends, 0);
+    const int added = Add_Virtual_StopPoints(page.get(), ends + 1, lookup_);
+    EXPECT_LT(added, added_);
+    EXPECT_EQ(page->count, real_count_ + added);
+    for (int i = 0; i <= ends + 1; ++i)
+        ASSERT_TRUE(Same_Record(at(*page, i), real_[static_cast<size_t>(i)])) << "record " << i;
+    const int by = marker_after(*page, "by");
+    ASSERT_GE(by, 0);
+    EXPECT_EQ(at(*page, by + 1).code, STOP_RUN_END) << "a stop point after the end of \"by\"";
+}
+
+TEST_F(VirtualStops, StandAfterTheLastWordOfTheList)
+{
+    // The list ends with the end marker of "ends".
+    std::unique_ptr<StopPointList> page = recorded();
+    const int ends = marker_after(*page, "ends");
+    ASSERT_GE(ends, 0);
+    page->count = ends + 1;
+    ASSERT_EQ(Add_Virtual_StopPoints(page.get(), ends, lookup_), 1);
+    ASSERT_EQ(page->count, ends + 2);
+    const StopPoint& last = at(*page, ends + 1);
+    EXPECT_EQ(last.code, STOP_RUN_END);
+    EXPECT_EQ(last.line, 33);
+    EXPECT_EQ(last.column, 10);
+    EXPECT_EQ(last.y, at(*page, ends).y);
+}
+
+TEST_F(VirtualStops, StandNeitherInMathNorWithoutASource)
+{
+    std::unique_ptr<StopPointList> math = recorded(), unplaced = recorded(), unread = recorded();
+    for (int i = 0; i < real_count_; ++i) {
+        math->points[static_cast<size_t>(i)].flags |= STOP_MATH;
+        unplaced->points[static_cast<size_t>(i)].line = 0;
+    }
+    EXPECT_EQ(Add_Virtual_StopPoints(math.get(), 0, lookup_), 0);
+    EXPECT_EQ(Add_Virtual_StopPoints(unplaced.get(), 0, lookup_), 0);
+    const SourceTextLookup no_text = [](const std::string&) -> const SourceText* { return nullptr; };
+    EXPECT_EQ(Add_Virtual_StopPoints(unread.get(), 0, no_text), 0);
+}
+
 TEST_F(VirtualStops, AFullListLosesThemAndKeepsWhatItHas)
 {
     // The page's records at the very end of a full list.
-    std::unique_ptr<StopPointList> full = std::make_unique<StopPointList>();
-    full->files = list_->files;
     const int first = STOP_POINT_LIMIT - real_count_;
-    std::copy(real_.begin(), real_.end(), full->points.begin() + first);
-    full->count = STOP_POINT_LIMIT;
+    std::unique_ptr<StopPointList> full = recorded(first);
     EXPECT_EQ(Add_Virtual_StopPoints(full.get(), first, lookup_), 0);
     EXPECT_EQ(full->count, STOP_POINT_LIMIT);
     EXPECT_EQ(full->points[STOP_POINT_LIMIT - 1].code, real_.back().code);
